The render file round-trip test never looks at a case's height, and it writes only judged cases, so a reader that loses either value still passes. Make the test catch that, because comparing two builds relies on renders coming back from the file unchanged.

RoundTripsAndRejectsDamage writes TwoCases() to a file, reads it back and compares name, depth, judged, width and channels for each case. Height is missing from that list, although RenderedCase carries it next to width. The judged flag is compared, but both cases from TwoCases are judged, and RenderedCase also defaults judged to true. The check therefore cannot tell a flag that was read from one that was never set.

Take a reader that fills in everything except height and judged. Under the present lines, back[0].height stays at its default of 0 and nothing notices, while back[0].judged is true by default and equals the expected true. The test passes. With a third case "c" that is unjudged, one pixel wide and three rows high, the same reader leaves back[2].height at 0 where 3 is expected, and back[2].judged at true where false is expected. Both expectations fail and point at the lost fields.

Adding only a height expectation would be smaller, but both existing cases are one row high, so a reader that always answers 1 would still pass, and the judged check would stay as weak as it is. Changing TwoCases itself is the other option, but the other tests build on it, and the parameterised test probably depends on its channel counts. I therefore extend a local copy, written, and compare against that, which also makes the expected number of cases follow from written.size() instead of a literal 2u.

The new case needs 1 by 3 pixels of four channels, so it carries 12 values, all different within each pixel and all within 8 bits. The damaged variants are built from the bytes of the file just written, so they now derive from a three-case file; dropping the last byte or appending one should still be refused in the same way. The comment at the top of the file says which tests go beyond TwoCases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests that Compare counts differing channels by depth, keeps unjudged renders apart and fills
  * the primaries table from case names, and that WriteRenders and ReadRenders round-trip a set and
  * refuse damaged files. Every test builds on TwoCases. The parameterised test changes one channel
- * of the copy being compared, and the tabulation test adds primaries cases on top of TwoCases.
+ * of the copy being compared, the tabulation test adds primaries cases on top of TwoCases, and the
+ * round-trip test adds an unjudged case of three rows.
  */
 #include "tests/windows/render_set.h"
 
@@ -137,17 +138,22 @@
 {
     const std::string path = ::testing::TempDir() + "/renders.bin";
     std::string error;
-    ASSERT_TRUE(WriteRenders(path, TwoCases(), &error)) << error;
+    // Both of TwoCases are judged and one row high; "c" is neither, so a reader that loses the
+    // flag or the height is caught.
+    std::vector<RenderedCase> written = TwoCases();
+    written.push_back({"c", 8, false, 1, 3, {255, 1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9}});
+    ASSERT_TRUE(WriteRenders(path, written, &error)) << error;
 
     std::vector<RenderedCase> back;
     ASSERT_TRUE(ReadRenders(path, &back, &error)) << error;
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), written.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, TwoCases()[i].name);
-        EXPECT_EQ(back[i].depth, TwoCases()[i].depth);
-        EXPECT_EQ(back[i].judged, TwoCases()[i].judged);
-        EXPECT_EQ(back[i].width, TwoCases()[i].width);
-        EXPECT_EQ(back[i].channels, TwoCases()[i].channels);
+        EXPECT_EQ(back[i].name, written[i].name);
+        EXPECT_EQ(back[i].depth, written[i].depth);
+        EXPECT_EQ(back[i].judged, written[i].judged);
+        EXPECT_EQ(back[i].width, written[i].width);
+        EXPECT_EQ(back[i].height, written[i].height);
+        EXPECT_EQ(back[i].channels, written[i].channels);
     }
 
     // The written file is read back whole, and each damaged variant is built from its bytes.
